The GPUSampler tests leave two promises of the class unchecked. The core count and model are meant to be found once, when a sampler is built, but the test accelerator describes the same hardware every time, so a sampler that looked them up again on each reading would pass too. It is also unchecked that the two-second throttle belongs to one sampler, so that two samplers do not silence each other. Please cover both, including a service that later stops publishing the core count and model. Existing checks should stay as they are.

The `accelerator` helper wraps a statistics dictionary and always adds the same `gpu-core-count` of 10 and the same `model` text. Any test that builds its service through this helper, and later swaps the properties through it again, therefore presents identical hardware before and after. The `sampleOverallOnly()` check two seconds into the first test expects that core count and model, but it gets them whether the sampler remembers them or reads them afresh. The word "cached" is not really tested there.

The class itself is clear about what it promises. Its header says that the accelerator, its core count and its model are found once, at creation, while the statistics are read at most every two seconds. It keeps the core count and model in `cachedCoreCount_` and `cachedModel_`, and the time of the last read in `previousTimestamp_`, which is an ordinary member and so belongs to one object. I infer the new expectations from those declarations. The implementation is probably a direct match, but running the new tests still has to confirm that.

To tell old hardware values from new ones, the helper needs to accept them. I give `accelerator` two trailing parameters, a core count and a model, whose defaults are the values it uses today. Existing calls that pass only statistics then build the same dictionary as before. The alternative is to write the three-key dictionary by hand in the new test, but that repeats the key names the helper exists to hold. I use `std::int64_t` and `std::string` rather than `RegistryValue` for the parameters, because both are alternatives of the registry variant and convert without any ambiguity.

The first new test builds a sampler on a service with `kBusy`, 10 cores and the default model. It then replaces the properties with a device utilisation of 50, a core count of 20 and the model "Other GPU". A correct sampler returns 0.5 with 10 cores and the old model, whereas one that looked the values up again would return 0.5 with 20 cores and "Other GPU". With the present helper the replacement would also carry 10 and the default model, so both behaviours would give the same reading. The new statistics matter as well: 0.5 instead of 0.42 proves that the replaced properties really are being read.

Keeping old values is only half of the promise, so the same test builds a second sampler after the change and expects 20 cores and "Other GPU" from it. This rules out values remembered for the whole process. It also shows that the replacement dictionary is well formed, because otherwise the first expectation could pass for the wrong reason.

There is one more edge case, where the service stops publishing the core count and model altogether. After two more seconds the test leaves only `PerformanceStatistics` on the service and calls `sampleOverallOnly()` on the first sampler. The expected reading is 0.42 with 10 cores and the default model. Using the other variant here means that both `sample()` and `sampleOverallOnly()` are checked against changed hardware values.

For the throttle, two samplers share one service. The first reads at 0 s and the second makes its first call at 1 s. With a window common to all samplers, that call at 1 s would return nothing; with one window each, it reads. At 2 s the first sampler is due again, while the second is only one second into its own window and returns nothing. The total is three property reads. I check the count because it confirms that the refused call does not touch the service, as the neighbouring throttle test does for a single sampler. Steps of whole seconds keep the test away from rounding at the window's edge.

The comment at the top of the file also needs a little more precision. It says that the core count and model come with every reading and that both variants share one window, but not when the former are taken or whose window it is. I state both there, so that the summary matches what the tests now pin down. The sampler itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks GPUSampler, which picks an IOAccelerator registry service when it is built and reads that
  * service's PerformanceStatistics on each sample. Percentages become fractions, and the core count
- * and model come with every reading. sample() fills all three utilisations, while
- * sampleOverallOnly() fills only the device figure. Both share one two-second throttle window,
- * which only real reads move.
+ * and model come with every reading, as they stood when the sampler was built. sample() fills all
+ * three utilisations, while sampleOverallOnly() fills only the device figure. Both share one
+ * two-second throttle window, which each sampler has to itself and only real reads move.
  */
 #include "sampling/GPUSampler.h"
 
@@ -16,11 +16,13 @@
 
 using platform::RegistryDictionary;
 
-// Wraps the statistics with the core-count and model keys read alongside them.
-RegistryDictionary accelerator(RegistryDictionary stats) {
+// Wraps the statistics with the core-count and model keys read alongside them. A test that must
+// tell two states of a service apart passes its own core count and model.
+RegistryDictionary accelerator(RegistryDictionary stats, std::int64_t coreCount = 10,
+                               std::string model = "Apple M1 Pro") {
     return RegistryDictionary{{"PerformanceStatistics", std::move(stats)},
-                              {"gpu-core-count", 10},
-                              {"model", std::string("Apple M1 Pro")}};
+                              {"gpu-core-count", coreCount},
+                              {"model", std::move(model)}};
 }
 
 const RegistryDictionary kBusy{
@@ -40,6 +42,21 @@
     EXPECT_EQ(sampler.sampleOverallOnly(), (GPUReading{0.42, 0, 0, 10, "Apple M1 Pro"}));
 }
 
+TEST_F(GPUSamplerTest, TheCoreCountAndModelStayAsTheyWereWhenTheSamplerWasBuilt) {
+    auto service = fake.registry->add("IOAccelerator", accelerator(kBusy));
+    GPUSampler sampler;
+    service->properties =
+        accelerator(RegistryDictionary{{"Device Utilization %", 50}}, 20, "Other GPU");
+    // The statistics are the new ones, while the core count and model are still the old ones.
+    EXPECT_EQ(sampler.sample(), (GPUReading{0.5, 0, 0, 10, "Apple M1 Pro"}));
+    GPUSampler rebuilt;
+    EXPECT_EQ(rebuilt.sample(), (GPUReading{0.5, 0, 0, 20, "Other GPU"}));
+    fake.clock->advance(2);
+    // Once the sampler is built, the service need not publish either key any more.
+    service->properties = RegistryDictionary{{"PerformanceStatistics", kBusy}};
+    EXPECT_EQ(sampler.sampleOverallOnly(), (GPUReading{0.42, 0, 0, 10, "Apple M1 Pro"}));
+}
+
 TEST_F(GPUSamplerTest, ReadsAtMostEveryTwoSecondsAcrossBothVariants) {
     fake.registry->add("IOAccelerator", accelerator(kBusy));
     GPUSampler sampler;
@@ -55,6 +72,20 @@
     EXPECT_FALSE(sampler.sampleOverallOnly());
     // The two reads are at 0 s and 2 s, and the calls at 1.5, 1.999 and 3.0 s read nothing.
     EXPECT_EQ(fake.registry->propertyReads(), 2) << "a throttled call reads nothing";
+}
+
+TEST_F(GPUSamplerTest, EachSamplerHasItsOwnThrottleWindow) {
+    fake.registry->add("IOAccelerator", accelerator(kBusy));
+    GPUSampler first;
+    GPUSampler second;
+    EXPECT_TRUE(first.sample());
+    fake.clock->advance(1);
+    EXPECT_TRUE(second.sample()) << "another sampler's read does not throttle this one";
+    fake.clock->advance(1);
+    // At 2 s the first sampler is due again, but the second read only 1 s ago.
+    EXPECT_TRUE(first.sample());
+    EXPECT_FALSE(second.sample());
+    EXPECT_EQ(fake.registry->propertyReads(), 3);
 }
 
 TEST_F(GPUSamplerTest, MissingOrNonNumericPercentagesCountAsZeroAndNoneIsClamped) {
